The test that joins picture and sound into one file sets up the HLS stream, all four DASH addressing kinds and the typed manifest for each data row, though a row downloads a single stream. That setup is wasted work, repeated with each row. A row should prepare just the stream it downloads, so the test gets through its rows with less work while checking the same things.

Before it creates the `MediaDownload`, `picturesAndSoundBecomeOneFile` calls `RouteHls` once and `RouteDash` four times, for `Template`, `Timeline`, `List` and `Base`. It then builds a second `Template` manifest with `DashManifest` and routes it with the `application/dash+xml` type. None of this depends on the fetched `address`. The test is data-driven, so the whole block runs again for each row, although a row has one address and therefore needs one stream. Each `Route...` call probably loads that stream's clip files into responses, so most of this setup is file reading and copying that no request ever uses.

Take a row whose address lies under `dash.example/list`. Today it gets five streams and the typed manifest, and uses only the `List` one. With the new helper, `RouteStream`, the HLS check fails, the loop matches the `list` entry alone, and one `RouteDash` call with `Dash::List` remains. A row under `hls.example/s` goes through a single `RouteHls` call and returns, where today it also pays for four DASH streams and the extra manifest.

The address already says which stream is meant, so I select by it. A separate data column for the kind would also work, but it would repeat in each row what the address states, and HLS has no value in the `Dash` enum, so the column would need a special case. Setting up all the routes once and sharing them between rows is the other option. However, each row probably starts with its own `FixtureServer`, and a shared one would mix the recorded requests of different rows, which the test uses to tell the chosen sound from the other one.

The row that recognises DASH by the answer's type needs care. Its address ends in `/play?id=3` and lies in the `template` folder, so it needs both the ordinary `Template` files for its segments and the typed manifest. For that reason the loop does not return after a match, and the check for the typed manifest follows it. The folder comparison includes the trailing slash, so a folder whose name merely begins with `list` or `base` is not mistaken for one of these. An address that matches no stream gets no routes, and its download then fails on an unrouted request, so a mistyped row still shows up as a failure.

The existing checks are enough to pin this down. If the helper left out something a row needs, the comparison of the result's reason with an empty string would fail. The streams that disappear from a row are ones its address does not lead to, so no expectation has to change. The helper takes the media and the server as parameters and can stay a free function beside `Requested`, which leaves the test class as it is.

@@ -26,6 +26,30 @@
 bool Requested(const std::vector<RecordedRequest> &requests, const QByteArray &path)
 {
     return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest &request) { return request.path == path; });
+}
+
+// Serves the stream the address leads to, and no other: every row has a server of its
+// own, which would take up the rest for nothing.
+void RouteStream(const StreamMedia &media, FixtureServer &server, const QByteArray &address)
+{
+    if (address.startsWith("http://hls.example/s/")) {
+        media.RouteHls(server, "hls.example/s");
+        return;
+    }
+    static constexpr std::pair<const char *, Dash> Folders[] = {
+        {"template", Dash::Template}, {"timeline", Dash::Timeline}, {"list", Dash::List}, {"base", Dash::Base}};
+    for (const auto &[name, kind] : Folders) {
+        const QByteArray folder = QByteArray("dash.example/") + name;
+        const QByteArray start = "http://" + folder + '/';
+        if (address.startsWith(start))
+            media.RouteDash(server, folder, kind);
+    }
+    // Beside the template's files: a manifest told by its answer's type alone.
+    if (address.endsWith("/play?id=3")) {
+        FixtureResponse typed = FixtureResponse::Literal(media.DashManifest(Dash::Template));
+        typed.headers = {{"Content-Type", "application/dash+xml"}};
+        server.route("dash.example/template/play?id=3", typed);
+    }
 }
 
 } // namespace
@@ -125,14 +149,7 @@
     QFETCH(QString, locale);
     QFETCH(QByteArray, chosenSound);
     QFETCH(QByteArray, otherSound);
-    m_media.RouteHls(*m_server, "hls.example/s");
-    m_media.RouteDash(*m_server, "dash.example/template", Dash::Template);
-    m_media.RouteDash(*m_server, "dash.example/timeline", Dash::Timeline);
-    m_media.RouteDash(*m_server, "dash.example/list", Dash::List);
-    m_media.RouteDash(*m_server, "dash.example/base", Dash::Base);
-    FixtureResponse typed = FixtureResponse::Literal(m_media.DashManifest(Dash::Template));
-    typed.headers = {{"Content-Type", "application/dash+xml"}};
-    m_server->route("dash.example/template/play?id=3", typed);
+    RouteStream(m_media, *m_server, address);
 
     MediaDownload download(*m_engine, m_clock);
     download.SetLocaleLanguage(locale.toStdString());
